The texts in HistoryChart run into each other. Map names that follow closely are painted over one another, and the name of a change near the right edge runs out of the plot into the player scale. On a narrow chart the two times below the plot overlap as well. Please make these texts readable. Map names should stay inside the plot and clear of each other. The newest change keeps its name, shortened if need be, and an older name without room may be left out, but its dashed line stays. If both times do not fit, show the newest.

paintEvent handles each entry of layout.mapChanges on its own. It draws the dashed line at x and then puts the map name at x + 3, just below the top of the plot. Nothing measures the name, so nothing knows whether the next change starts before the name ends or whether the plot itself ends first. All names share one height, so two close changes always collide.

Take a plot from 70 to 390 with changes at 200, 230 and 380, and assume each name is 50 pixels wide. Today the names cover 203 to 253, 233 to 283 and 383 to 433. The first two share 20 pixels. The third ends 43 pixels past the plot, where the player scale is written from plot.right() + 4 at nearly the same height. The last case is an ordinary one: a map change at the newest points always lies close to the right edge.

The times below the plot have the same cause. Both are drawn into one rectangle as wide as the plot, one aligned left and one aligned right, with no check that they fit side by side. If a time is 110 pixels wide and the plot is 150 wide, the two overlap by 70 pixels and neither can be read.

I want to settle the name positions before painting, in a helper that takes the layout, the points, the plot and the font metrics. I keep this out of LayOutHistory because that function works without a font, the sparkline also uses it, and the tests call it with just points and a rectangle. Its result therefore stays exactly as it is, and only the painting changes.

The helper walks from the newest change to the oldest and keeps a limit, the x at which the next name must end. Going backwards gives the newest map priority, which is the one a user most likely wants to read. Going left to right would favour the oldest name and could leave the current map unnamed. Stacking the names in several rows would keep more of them, but with many changes the rows would cover the bars and the ping line. Shortening every name to the gap before the next change would often leave little more than an ellipsis.

For the newest change the name moves left when it would pass the plot's right edge, and it is elided when it is wider than the plot less a gap on both sides. It may then lie across its own dashed line, or across an older one. I accept that, because the alternative is to lose the name or let it leave the plot. All lines have to be drawn before any name, so that the text lies on top of them.

An older name is kept only when it ends at or before the limit. In the example the limit starts at 387, so the newest name moves from 383 to 337 and the limit becomes 334. The name at 233 ends at 283 and stays, which brings the limit to 227. The name at 203 would end at 253, so it is left out, while its line at 200 is still drawn. The tool tip of a point still gives its map, so the information remains within reach.

A skipped change needs care. Its line is still there, so names before it should end before that line, and the limit has to drop to x minus the gap. It must never rise, though. With changes at 350 and 380, the newest name starts at 337 and the limit is 334. The change at 350 is skipped, and taking 347 as the new limit would let an older name run into the newest one. Taking the smaller of the two values avoids this.

For the times I compare both widths plus a small gap with the plot width. If they fit, they are drawn where they are today. Otherwise only the newest is drawn, aligned to the widget's right margin instead of the plot's right edge. The player scale sits at the top, so this row is free to the right of the plot, and the extra width helps when a single time is wider than a narrow plot. With 110-pixel times and a gap of 12 the pair needs 232 pixels: a 320-pixel plot keeps both, and a 150-pixel plot shows the newest alone.

The helper stays local to this source file, so a test has to go through the widget. Rendering a chart with a change at the last point should leave the area right of the plot the same as for a chart with the same scales and no map change. Rendering several close changes should still show a dashed line at each x from LayOutHistory. Exact text positions depend on the font, so a test should derive them from fontMetrics() and not fix pixel numbers.

@@ -13,6 +13,7 @@
 #include "ui/text/plain_text.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kMargin = 6;
+// The space between a map name and its line, the next name or the edge of the plot.
+constexpr int kLabelGap = 3;
 // How near the pointer must be to a point for its tool tip, in pixels.
 constexpr qreal kNearPixels = 12;
 
@@ -59,6 +62,41 @@
 
 QString Counted(int count, const char* one, const char* many) {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// A map name as it is drawn, and the x its text starts at.
+struct MapName {
+    qreal left = 0;
+    QString text;
+};
+
+// The names of the new maps that have room in the plot. The newest change always gets its name,
+// moved left or cut where the plot ends too soon. An older name is left out when it would reach
+// the line or the name of a later change.
+std::vector<MapName> PlaceMapNames(const HistoryChartLayout& layout,
+                                   const std::vector<PingPoint>& points, const QRectF& plot,
+                                   const QFontMetrics& metrics) {
+    std::vector<MapName> names;
+    // Goes from the newest change to the oldest; a name has to end at the limit or before it.
+    qreal limit = plot.right() - kLabelGap;
+    for (auto change = layout.mapChanges.rbegin(); change != layout.mapChanges.rend(); ++change) {
+        const auto& [x, index] = *change;
+        QString text = ToDisplayText(points[static_cast<std::size_t>(index)].map);
+        qreal left = x + kLabelGap;
+        if (names.empty()) {
+            text = metrics.elidedText(text, Qt::ElideRight,
+                                      static_cast<int>(plot.width()) - 2 * kLabelGap);
+            left = std::min(left, limit - metrics.horizontalAdvance(text));
+        } else if (left + metrics.horizontalAdvance(text) > limit) {
+            // The line is drawn all the same, so older names end before it. The limit never
+            // rises: the newest name may already start to the left of this line.
+            limit = std::min(limit, x - kLabelGap);
+            continue;
+        }
+        limit = std::min(left, x) - kLabelGap;
+        names.push_back({left, std::move(text)});
+    }
+    return names;
 }
 
 } // namespace
@@ -254,13 +292,14 @@
         painter.fillRect(layout.botBars[i], bots);
     }
 
-    QPen marks(Blend(colours.color(QPalette::Base), text, 0.6), 1, Qt::DashLine);
-    for (const auto& [x, index] : layout.mapChanges) {
-        painter.setPen(marks);
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(text);
-        painter.drawText(QPointF(x + 3, plot.top() + fontMetrics().ascent()),
-                         ToDisplayText(points_[static_cast<std::size_t>(index)].map));
+    // All lines come before the names, so that no line crosses out a name.
+    painter.setPen(QPen(Blend(colours.color(QPalette::Base), text, 0.6), 1, Qt::DashLine));
+    for (const auto& change : layout.mapChanges) {
+        painter.drawLine(QPointF(change.first, plot.top()), QPointF(change.first, plot.bottom()));
+    }
+    painter.setPen(text);
+    for (const MapName& name : PlaceMapNames(layout, points_, plot, fontMetrics())) {
+        painter.drawText(QPointF(name.left, plot.top() + fontMetrics().ascent()), name.text);
     }
 
     painter.setPen(QPen(line, 2));
@@ -301,12 +340,21 @@
     const auto when = [](std::int64_t time) {
         return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     };
-    // Both times share one rectangle, aligned to opposite ends. They mark the edges of the plot,
-    // while the points themselves lie half a slot further in.
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), fontMetrics().height()),
-                     Qt::AlignLeft, when(points_.front().time));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), fontMetrics().height()),
-                     Qt::AlignRight, when(points_.back().time));
+    const QString oldest = when(points_.front().time);
+    const QString newest = when(points_.back().time);
+    const int bothWidth = fontMetrics().horizontalAdvance(oldest) + 2 * kMargin +
+                          fontMetrics().horizontalAdvance(newest);
+    QRectF times(plot.left(), plot.bottom() + 2, plot.width(), fontMetrics().height());
+    if (bothWidth <= plot.width()) {
+        // Both times share one rectangle, aligned to opposite ends. They mark the edges of the
+        // plot, while the points themselves lie half a slot further in.
+        painter.drawText(times, Qt::AlignLeft, oldest);
+    } else {
+        // Without room for both, the newest stands alone and may use the free space to the right
+        // of the plot.
+        times.setRight(width() - kMargin);
+    }
+    painter.drawText(times, Qt::AlignRight, newest);
 }
 
 Sparkline::Sparkline(QWidget* parent) : QWidget(parent) {
